When `CWatchdogCommand::fromBytes` refuses a frame as corrupt, the error carries only a "reason" such as "a text is not UTF-8". A hello command holds two texts, so nobody can tell which one is bad, or where, without the raw frame. Each corrupt-data error should also carry the command's "kind" and the "offset" in the frame where the fault lies. Faults in a text or the crash context should name the "field". A bad count should report "count" and "available", and leftover bytes should report "available". Existing reasons, the error kind and accepted frames must stay the same.

Every format check in `fromBytes` ends in `corrupt`, which builds a `kCorruptData` error whose property bag holds a single entry, "reason". That gives callers one error kind to test for, which is worth keeping. The cost is that everything the parser knows at the moment of failure is dropped: the position, the count it has just read, the field it is working on and the kind of the command.

The loss is worst for texts. `readBoundedString` serves `crashFolder`, `logPath` and `dumpPath`, and it receives only the stream and the frame size. It therefore cannot say which of them it is reading, and its three reasons all begin with "a text". For a hello command, the same error comes out whether the crash folder or the log path is damaged. The unknown-command case has a similar gap, because the number that was not recognised never reaches the error.

Take a hello frame whose `crashFolder` is the two bytes of "/c" and whose `logPath` is the two bytes 2F FF. The kind, `processId` and `hangTimeoutMs` take 16 bytes, so the first count is at offset 16 and its text starts at 20. The second count is at 22 and its text starts at 26. At present the error says only "a text is not UTF-8". I want it to add "field" `logPath`, "kind" 1 and "offset" 27, which is the index of the FF byte.

The second example is a crash frame of 40 bytes whose context count is garbled to 500. The kind, `threadId`, `crashTime` and `exceptionPointers` take 24 bytes, so the count is at offset 24, and 12 bytes are left once it is read. Today the result is "the crash context is longer than the command" with no numbers. With the change, that reason is joined by "field" `context`, "kind" 3, "offset" 24, "count" 500 and "available" 12. Those values show at a glance whether the frame is truncated or the count is nonsense.

The smallest approach would be to give `readBoundedString` more parameters, but it would then need the stream, the frame size, the kind and the field name on every call. The context branch repeats the same bound check by hand and would need the same additions. I prefer a small class, `FieldReader`, in the anonymous namespace. It holds the stream, the frame size and the kind, so each call in the switch passes only the field name and, for the context, the reason text.

Writing a distinct reason for each field, such as "the log path is not UTF-8", is another option. I reject it because the present reason texts are what a caller or test is most likely to compare, and changing them would break that comparison for no gain. Separate properties leave "reason" exactly as it is and are easier to look up than words inside a sentence. The field names are the member names of `CWatchdogCommand`, so they need no translation.

The meaning of "offset" has to be the same in every case, so I define it as the index in the frame of the first byte of whatever is wrong. For a bad count, that is where the count begins, so the position must be taken before `readInt32`. For a NUL, it is the NUL byte itself. For an unknown kind it is 0, because the kind is the first thing in the frame, and for leftover bytes it is the first byte after the command.

The UTF-8 case needs one more step. `String::fromUTF8` throws an error with its own "offset" property, but that one counts from the start of the text. I read it with `lookupLong` and add the position where the text begins in the frame. If the property were ever missing, the default of 0 makes the offset point at the start of the text, which is still useful. The decoding error itself remains hidden behind the corrupt-data error, as it is now.

The bound check moves into one private function, `readCount`, used for texts and for the context. The condition stays `count < 0` or greater than what is left, evaluated before any memory is requested, so a garbled count still cannot cause a large allocation. The caller supplies the reason, because the wording differs between a text and the context. A count equal to the remaining bytes is still accepted, and so is a count of zero.

The order of the checks must not move either. A text that contains both a NUL and bytes that are not UTF-8 is reported for the NUL today, because that search runs first, and it will still be reported that way. The unknown kind is still rejected in the `default` branch before any other field is read. The leftover check still comes last, so a damaged field takes precedence over trailing bytes.

A frame cut short inside a fixed-size field is a different matter. There the stream itself throws its end-of-data error of kind 4, and the command's header documents that as separate from corrupt data. I leave it alone, since turning it into a corrupt-data error would change what callers receive. The fixed-size reads in the switch therefore keep going straight to the `CDataInStream`.

The added properties have one visible side effect. `CError` composes its description from the properties in key order, so `getDesc` and `what` become longer for these errors. Code that looks up "reason" or tests the kind is unaffected. A test that compares the entire description would notice, so it has to be checked that the present tests do not do that; they probably look at the kind and the reason. Valid frames cost nothing extra worth mentioning, because the property bags are built only on the failing branches.

Nothing about the format changes: the fields are read in the same order with the same widths, so the fuzz check that `toBytes` reproduces an accepted frame should keep holding. The comment at the top of the file describes `corrupt` and should mention what it now reports. The comment in the crash branch that refers to `readBoundedString` goes away together with the duplicated check it explains.

A test should pin the two examples above, property by property. It should also cover a negative count, where "count" is -1, and a NUL in the middle of a text, where the offset points at that byte and not at the start. A frame with the unknown kind 9 should give "kind" 9 and "offset" 0 without a "field". A heartbeat frame with three extra bytes should give "offset" 4 and "available" 3, also without a "field", since no field is to blame there.

@@ -2,7 +2,8 @@
  * Converts watchdog commands to and from frame bytes in the record format. toBytes writes the kind
  * and then the fields for that kind into a growable buffer. fromBytes reads them back in the same
  * order. It checks every count against what is left of the frame and rejects unknown kinds and
- * leftover bytes, always through corrupt(). encodeCrash writes the crash layout with FixedWriter
+ * leftover bytes, always through corrupt(), which reports the command's kind, the offset of the
+ * fault and, where there is one, the field. encodeCrash writes the crash layout with FixedWriter
  * into memory the caller supplies, allocating nothing. A failed write there shows as a size of -1
  * rather than an exception.
  */
@@ -27,32 +28,76 @@
 using Buffer = TBuffer<unsigned char>;
 
 // Every format check in fromBytes ends here, so a caller gets one error kind (kCorruptData) with
-// the cause in the "reason" property.
-[[noreturn]] void corrupt(char16_t const* reason) {
-  throw makeStreamError(CIOError::kCorruptData, "CWatchdogCommand::fromBytes", String(),
-                        CProps().add(u"reason", String(reason)), CURI());
-}
-
-// A string record whose count must fit in what is left of the frame, so a
-// garbled count cannot ask for gigabytes.
-String readBoundedString(CDataInStream& in, long long frameSize) {
-  int const count = in.readInt32();
-  // frameSize minus the position is the bytes still unread: in a 20-byte frame at position 12, a
-  // count of 9 is refused. The negative test must come first, because casting -1 to size_t would
-  // ask for a huge string.
-  if (count < 0 || count > frameSize - in.getPosition()) corrupt(u"a text is longer than the command");
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  in.read(bytes.data(), count);
-  // The record format ends a text at a NUL, so one inside cannot be meant.
-  if (bytes.find('\0') != std::string::npos) corrupt(u"a text holds a NUL character");
-  // A decoding failure is turned into a corrupt-data error, so callers see the same error kind as
-  // for the other checks.
-  try {
-    return String::fromUTF8(bytes);
-  } catch (CError const&) {
-    corrupt(u"a text is not UTF-8");
-  }
-}
+// the cause in the "reason" property. "offset" is the index in the frame of the first byte of what
+// is wrong; details holds whatever else is known about the fault.
+[[noreturn]] void corrupt(char16_t const* reason, long long offset, CProps details) {
+  details.add(u"reason", String(reason)).addLong(u"offset", offset);
+  throw makeStreamError(CIOError::kCorruptData, "CWatchdogCommand::fromBytes", String(), details, CURI());
+}
+
+// Reads the counted fields of one frame. It knows the command's kind and is told each field's name,
+// so that a format error can say which part of the frame is wrong.
+class FieldReader {
+public:
+  FieldReader(CDataInStream& in, long long frameSize, int kind) : m_in(in), m_frameSize(frameSize), m_kind(kind) {}
+
+  // A string record: a count, then that many bytes of UTF-8.
+  String readText(char16_t const* field) {
+    int const count = readCount(field, u"a text is longer than the command");
+    long long const start = m_in.getPosition();
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    m_in.read(bytes.data(), count);
+    // The record format ends a text at a NUL, so one inside cannot be meant.
+    std::size_t const nul = bytes.find('\0');
+    if (nul != std::string::npos)
+      corrupt(u"a text holds a NUL character", start + static_cast<long long>(nul), about(field));
+    // A decoding failure is turned into a corrupt-data error, so callers see the same error kind as
+    // for the other checks. Its own "offset" counts from the start of the text.
+    try {
+      return String::fromUTF8(bytes);
+    } catch (CError const& error) {
+      corrupt(u"a text is not UTF-8", start + error.getParams().lookupLong(u"offset", 0), about(field));
+    }
+  }
+
+  // A count, then that many raw bytes.
+  std::vector<unsigned char> readBlock(char16_t const* field, char16_t const* tooLong) {
+    int const count = readCount(field, tooLong);
+    std::vector<unsigned char> block(static_cast<std::size_t>(count));
+    m_in.read(block.data(), count);
+    return block;
+  }
+
+  // Refuses bytes that no field has used.
+  void expectEnd() {
+    long long const end = m_in.getPosition();
+    if (end != m_frameSize)
+      corrupt(u"bytes after the command", end,
+              CProps().addLong(u"kind", m_kind).addLong(u"available", m_frameSize - end));
+  }
+
+private:
+  // A count that must fit in what is left of the frame, so a garbled one cannot ask for gigabytes:
+  // in a 20-byte frame with the position at 12 after the count, a count of 9 is refused. Callers
+  // cast the result to size_t, so a negative count must not get past here either.
+  int readCount(char16_t const* field, char16_t const* tooLong) {
+    long long const start = m_in.getPosition();
+    int const count = m_in.readInt32();
+    long long const available = m_frameSize - m_in.getPosition();
+    if (count < 0 || count > available)
+      corrupt(tooLong, start, about(field).addLong(u"count", count).addLong(u"available", available));
+    return count;
+  }
+  CProps about(char16_t const* field) const {
+    CProps details;
+    details.addLong(u"kind", m_kind).add(u"field", String(field));
+    return details;
+  }
+
+  CDataInStream& m_in;
+  long long m_frameSize;
+  int m_kind;
+};
 
 // A little-endian writer into fixed memory, the record format's bytes.
 class FixedWriter {
@@ -162,28 +207,24 @@
   // The kind decides which fields follow, and an unknown value goes to corrupt() before anything
   // else is read.
   int const kind = in.readInt32();
+  // Fixed-size fields are read from in directly, counted ones through fields.
+  FieldReader fields(in, size, kind);
   switch (kind) {
     case kHello:
       command.kind = kHello;
       command.processId = in.readInt64();
       command.hangTimeoutMs = in.readInt32();
-      command.crashFolder = readBoundedString(in, size);
-      command.logPath = readBoundedString(in, size);
-      break;
-    case kCrash: {
+      command.crashFolder = fields.readText(u"crashFolder");
+      command.logPath = fields.readText(u"logPath");
+      break;
+    case kCrash:
       command.kind = kCrash;
       command.threadId = in.readUInt32();
       command.crashTime = in.readInt64();
       command.exceptionPointers = in.readUInt64();
-      int const count = in.readInt32();
-      // This is the same bound readBoundedString applies, checked before resize so that a garbled
-      // count cannot allocate more than the frame holds.
-      if (count < 0 || count > size - in.getPosition()) corrupt(u"the crash context is longer than the command");
-      command.context.resize(static_cast<std::size_t>(count));
-      in.read(command.context.data(), count);
-      command.dumpPath = readBoundedString(in, size);
-      break;
-    }
+      command.context = fields.readBlock(u"context", u"the crash context is longer than the command");
+      command.dumpPath = fields.readText(u"dumpPath");
+      break;
     case kHeartbeat:
       command.kind = kHeartbeat;
       break;
@@ -191,11 +232,12 @@
       command.kind = kStop;
       break;
     default:
-      corrupt(u"unknown command");
+      // The kind is the first thing in the frame, so the fault is at offset 0.
+      corrupt(u"unknown command", 0, CProps().addLong(u"kind", kind));
   }
   // The whole frame must be used up: a heartbeat frame is valid only when it is exactly its 4 kind
   // bytes.
-  if (in.getPosition() != size) corrupt(u"bytes after the command");
+  fields.expectEnd();
   return command;
 }
 
